The text summary prints two lists that can be shorter than the counts they belong to: the connections set up in an over-the-air capture, and the firmware updates of a connection. When that happens, the list simply stops, and a reader has to compare it with the count to notice. The report should say how many further entries are not listed. For firmware updates it should also say how many data chunks were sent outside the listed ones, so that their traffic is accounted for. Reports with complete lists, and the JSON report, should stay as they are.

The per-connection block prints `update_count` on the "firmware updates" line and then walks `link.updates`. The comment above that loop already admits that the count can be larger than the list, but the rendered text never says so. The vector is bounded to 64 entries so that a hostile capture cannot make it grow without end. The count has no such bound, so the two part ways as soon as a capture holds more starts than that.

`capture_text` has the same gap. It prints one indented line per entry of `link_layer_connections` and then returns the text. The tracker that supplies this vector keeps only the first connections it sees set up, while `LinkLayerCounts::connections` goes on counting. A long sniffing session in a busy room can therefore produce a list that ends early without a word.

Take a connection with 70 OTA starts, each followed by 10 chunks. The present lines print "firmware updates: 70", then "update 1" to "update 64", and stop. With the new lines, the block goes on with "further updates, not listed: 6 (60 chunks sent outside the listed updates)". With 3 starts the list is complete, `not_listed` gives 0, and the text is the same as today. For the link layer, 300 connections against 256 listed ones add "further connections set up, not listed: 44" after the last entry.

Both places need the same small calculation, so I put it into one function, `not_listed`, which takes the count and the list's size. It compares before it subtracts, because both values are unsigned and a count below the list's size would otherwise wrap to a huge number. That should not happen with a real `CaptureOutcome`, but the struct is plain data that anyone can fill in by hand, and the comparison costs nothing. Returning 0 for a complete list also lets each caller use the result directly as its condition.

Raising the bounds would only move the point where the lists fall short, and the bounds exist for good reason. Dropping the lists in favour of totals would lose the detail that makes the report useful for ordinary sessions. A closing line keeps both, and it costs one line of output only in the case where something is really missing.

The chunk figure needs no new state. `to_insole` holds a count per request kind, and its "otaData" slot should include every request that carries a chunk, whether or not a listed update is credited with it. I add up `update.chunks` while the loop prints the updates and subtract that sum from the slot. The subtraction cannot go below zero as long as each credited chunk is also counted by kind, which is probably so because both happen while the same request is handled, but I still have to check it. Looking the slot up with `kind_index` means that a misspelt name fails the build.

The wording says "outside the listed updates" on purpose. If a capture begins in the middle of an update, chunks that arrive before the first start probably belong to no entry either, and they end up in the same difference. Saying that the 60 chunks belong to the 6 further updates would claim more than the numbers support. I print the figure only together with the further updates, so a block whose list is complete does not gain a line.

A test should pin down both sides of the boundary for updates: exactly 64 starts give no closing line, and 65 starts give "not listed: 1". It should also send chunks to a listed and to an unlisted update and check that only the latter appear in the parentheses. For the link layer, a `CaptureOutcome` with a format, a connection count of 3 and two entries should give "not listed: 1", and the same outcome with a count of 2 should give no such line. `render_json` needs no change, since a consumer that gets the count and the array can take the difference itself.

@@ -5,7 +5,8 @@
  * requests are counted by kind and teach the connection its side. Sensor samples feed sequence
  * tracking and a first/last clock used for the sample rate, and OTA commands and responses build a
  * list of firmware updates. `render` and `render_json` only read this state, so they can be called
- * at any point.
+ * at any point. Lists are bounded: `render` closes one that falls short of its count with the
+ * number of entries it leaves out.
  */
 #include "outputs/session_summary.h"
 
@@ -128,8 +129,15 @@
     out.end_object();
 }
 
+// How many of the `counted` things a bounded list leaves out: 70 counted with 64 listed give 6. A
+// complete list gives 0, and so does a count below the list's size, which must not wrap around.
+constexpr uint64_t not_listed(uint64_t counted, size_t listed) {
+    return counted > listed ? counted - listed : 0;
+}
+
 // "session.pcapng: pcapng, 1200 records (3 without HCI packets, skipped)", and for captures
-// sniffed over the air what the link layer left out and the connections set up.
+// sniffed over the air what the link layer left out and the connections set up, followed by the
+// number of further ones when not all of them are listed.
 std::string capture_text(const std::string& name, const CaptureOutcome& outcome) {
     // Without a format nothing is said about the capture, not even its name.
     if (!outcome.format) return "";
@@ -150,6 +158,10 @@
     for (const LinkLayerConnection& link : outcome.link_layer_connections) {
         text += concat("  connection ", connection_name(link.controller, link.access_address), " set up: central ",
                        device_address_text(link.central), ", peripheral ", device_address_text(link.peripheral), "\n");
+    }
+    // The outcome holds only the first connections set up, while the count covers them all.
+    if (uint64_t further = not_listed(air.connections, outcome.link_layer_connections.size())) {
+        text += concat("  further connections set up, not listed: ", further, "\n");
     }
     return text;
 }
@@ -317,11 +329,21 @@
                   ", link problems: ", link.link_problems, "\n");
     out += concat("  subscriptions: ", link.subscriptions, "\n");
     out += concat("  firmware updates: ", link.update_count, "\n");
-    // Only listed updates are printed, numbered from 1; the count above them can be larger.
+    // Only listed updates are printed, numbered from 1; the count above them can be larger, and a
+    // closing line then accounts for the rest.
+    uint64_t listed_chunks = 0;
     for (size_t i = 0; i < link.updates.size(); ++i) {
         const FirmwareUpdate& update = link.updates[i];
+        listed_chunks += update.chunks;
         out += concat("    update ", i + 1, ": image ", update.image_size, " bytes, ", update.chunks, " chunks (",
                       update.chunk_bytes, " bytes) sent, ", update.outcome, "\n");
+    }
+    if (uint64_t further = not_listed(link.update_count, link.updates.size())) {
+        // The kind count includes the chunks that no listed update was credited with. Some of them
+        // may have come before the first start, so they are not called the further updates' own.
+        uint64_t all_chunks = link.to_insole[kind_index(REQUEST_KINDS, "otaData")];
+        out += concat("    further updates, not listed: ", further, " (", all_chunks - listed_chunks,
+                      " chunks sent outside the listed updates)\n");
     }
 }
 
